The EM benchmark prints each algorithm's total rounds, mean seconds per round and final log L. EM, PX-EM and AI-REML stop by different criteria and at different log L values, so these totals do not show which gets close to the maximum sooner. After the existing lines, print a table over the runs that ended normally and left rounds in "Iterates". It should give the round, and the seconds at the run's mean pace, at which each first comes within 1, 0.1, 0.01 and 0.001 of the highest final log L among them. An optional third argument should set those distances, with 0 omitting the table.

The benchmark exists to compare EM and PX-EM from the same start, with AI-REML beside them. What it prints per option is one line: the number of rounds, the seconds per round, the final log L, and the time of a factorisation plus sparse inverse. That line describes the cost of a round well, but it says little about how many rounds are needed to get anywhere useful.

The trouble is that total rounds is a property of the stopping rule as much as of the algorithm. EM with its slow tail can spend most of its rounds gaining tiny amounts of log L, while another algorithm ends on a different criterion and at a slightly different value. Two lines with different round counts and different final log L values cannot be ranked without knowing what each had reached along the way.

The information needed is already passing through the program. In run, each line of "Iterates" tagged EM, PX or AI is parsed for the round number n and the log L x, but only the last values survive, in o.rounds and o.xlike. Main also collects every Outcome in the vector all, so the final results of the options are already side by side once the loop ends. What is missing is the path each run took, and something that reads all after the loop.

So I keep the path. A small TracePoint holds the round and its log L, Outcome gets a vector of them in file order, and the parsing loop appends one where it already sets o.xlike. The existing assignments to o.rounds and o.xlike stay as they are, so the line printed for each option keeps its contents.

The reference for the distances has to be common to all runs, otherwise each algorithm is measured against its own stopping point and the comparison fails again. I take the highest final log L among the runs being compared and print it with the option that reached it. This is not a proven maximum: if every run ends early, all the distances are too small. Naming the reference and its source lets a reader judge that, and a column with each run's own shortfall at its end shows how far the runs disagree.

An alternative is to time every round by wrapping the loglike function of EmServices and recording the clock there. That would give exact times, but estimate_run drives the iterations itself and takes no services from its caller, so the benchmark would have to stop running the program's own estimation stage. The mean time per round multiplied by the round number is good enough here, because EM rounds each do much the same work. The table heading says that the seconds are at the run's mean, so nobody takes them for measurements.

That mean is currently computed inside the printf in main, with a guard for zero rounds. The table needs the same number, so I move it into a member, per_round, and let both places use it. The guard moves with it: a run without a numbered round still gives 0.0.

Which runs take part needs care. A run that stopped has ok false, and its partial path should not compete. A subtler case is a run that ends normally but leaves no parsed line in "Iterates": without a best point either, its xlike is still the initial 0.0, which would beat any negative log L and become a false reference. The member traced therefore requires both ok and a non-empty trace, and the search for the reference and the rows of the table both use it. If no run qualifies, no table is printed.

An invalid point carries the log L value -1e36 in this program. In a trace it simply lies far outside any sensible distance, so it needs no special treatment. The same is true of a run that has such a value at its end: it cannot become the reference while another run has a valid value, and the shortfall is printed with %.3g, which stays short even for a huge number.

I define reaching a distance as the first round whose log L lies no more than that distance below the reference. For EM the log L should not fall between rounds, so the first time is also the lasting one. AI-REML might dip afterwards, but the question asked is when a run first gets there, and the first round answers it directly. A log L slightly above the reference, which rounding in the text of "Iterates" might produce, gives a negative difference and counts as reached, which is right.

Take a run with log L -102.0, -100.5 and -100.05 at rounds 1 to 3, 6 seconds in all, while another run ends at -100.0. Today its line gives 3 rounds, 2.000 seconds per round and a log L of -100.050000, provided its best point holds that same value. The new table adds a shortfall of 0.05 at the end, round 2 and 4.0 s for distance 1, round 3 and 6.0 s for distance 0.1, and a dash for 0.01 and 0.001, which it never reaches. It is the dash that tells the reader this run ended too soon for a fair comparison of totals.

The default distances 1, 0.1, 0.01 and 0.001 run from roughly close to practically converged. With another scale or a small limit on the rounds, other values may be more telling, so a third argument takes a comma-separated list. It is read with atof, in keeping with the atoi calls for the first two arguments, and only values above zero are kept. So "0.5,x,0" leaves just 0.5, and a plain "0" leaves an empty list, which omits the table. Calls with no argument, one or two still work, and they now get the table after the lines they had.

The comment at the top of the file states both what is printed and the usage, so it has to describe the table, the third argument and its default. The type of all now appears in a function signature as well as in main, so I give it the alias OptionRuns. I also include the utility header for std::pair directly, instead of relying on another header to bring it in.

This is a benchmark, so the checks are simple ones. A short run with a small second argument should show dashes for EM at the tight distances. The run named as the reference should show 0 at its end. Rounds should never decrease from a wide distance to a narrower one. It still has to be checked how many decimals "Iterates" carries: if they are few, a distance below that resolution says little, which is a reason not to go finer than 0.001 by default.

@@ -6,9 +6,13 @@
 // estimation driver) with "--emalg" and "--pxem" from the same start;
 // printed: the rounds, seconds per round, the final log L and the time of
 // one factorisation plus sparse inverse.  AI-REML ("--aireml") is printed
-// when the estimation driver runs it.
+// when the estimation driver runs it.  The runs stop by different criteria,
+// so a table follows that compares them on the way: the round at which each
+// first comes within given distances of the highest final log L of them all,
+// and the seconds to it at the run's mean time per round.
 //
-// Usage: bench_em_rounds [scale] [rounds]   (default: 1 5000)
+// Usage: bench_em_rounds [scale] [rounds] [distances]
+//        (default: 1 5000 1,0.1,0.01,0.001; distances 0: no table)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -38,6 +43,19 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The distances in a comma-separated list, in the order given; values that
+// are not above zero are left out.
+std::vector<double> read_distances(const std::string& list) {
+  std::vector<double> distances;
+  std::istringstream in(list);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    const double d = std::atof(word.c_str());
+    if (d > 0.0) distances.push_back(d);
+  }
+  return distances;
 }
 
 // The files of the model: 2,500 base animals and 7 generations of 2,500
@@ -63,12 +81,28 @@
                               "VARIANCE residual 2\n  80 10 80\n";
 }
 
+// A line of "Iterates": the number of the round and its log L.
+struct TracePoint {
+  int round = 0;
+  double xlike = 0.0;
+};
+
 struct Outcome {
   bool ok = false;
   int rounds = 0;
   double seconds = 0.0, xlike = 0.0, t_fact = 0.0;
   int neq = 0;
+  std::vector<TracePoint> trace;  // in the order of "Iterates"
+
+  // Mean seconds per round, 0 without rounds.
+  double per_round() const { return rounds > 0 ? seconds / rounds : 0.0; }
+  // The run came to its end and left rounds to compare; without any, xlike
+  // may be no log L at all.
+  bool traced() const { return ok && !trace.empty(); }
 };
+
+// The option word of each run and what came of it.
+using OptionRuns = std::vector<std::pair<std::string, Outcome>>;
 
 Outcome run(const std::string& opt) {
   reset_state();
@@ -104,6 +138,7 @@
     if (tag == "EM" || tag == "PX" || tag == "AI") {
       if (n > 0) o.rounds = n;
       o.xlike = x;
+      o.trace.push_back({n, x});
     }
   }
   std::ifstream bp("BestPoint");
@@ -112,18 +147,60 @@
   return o;
 }
 
+// The number of the first round whose log L lies no more than distance
+// below best; -1 when there is none.
+int round_within(const std::vector<TracePoint>& trace, double best, double distance) {
+  for (const TracePoint& p : trace)
+    if (best - p.xlike <= distance) return p.round;
+  return -1;
+}
+
+// The table of the rounds each run took to come within the distances of the
+// highest final log L.  That is the best value these runs found, not a
+// proven maximum: when all of them end early, the distances are too small.
+void print_comparison(const OptionRuns& all, const std::vector<double>& distances) {
+  const std::string* best_opt = nullptr;
+  double best = 0.0;
+  for (const auto& [opt, o] : all) {
+    if (!o.traced()) continue;
+    if (best_opt == nullptr || o.xlike > best) {
+      best_opt = &opt;
+      best = o.xlike;
+    }
+  }
+  if (best_opt == nullptr || distances.empty()) return;
+  std::printf("\nhighest log L %.6f (%s); first round within a distance of it (seconds at the run's mean)\n", best,
+              best_opt->c_str());
+  std::printf("%-22s %10s", "distance", "at end");
+  for (double d : distances) std::printf(" %18g", d);
+  std::printf("\n");
+  for (const auto& [opt, o] : all) {
+    if (!o.traced()) continue;
+    std::printf("%-22s %10.3g", opt.c_str(), best - o.xlike);
+    for (double d : distances) {
+      const int n = round_within(o.trace, best, d);
+      if (n < 0)
+        std::printf(" %18s", "-");
+      else
+        std::printf(" %6d (%7.1f s)", n, n * o.per_round());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const std::vector<double> distances = read_distances(argc > 3 ? argv[3] : "1,0.1,0.01,0.001");
   const std::string dir = "bench_em_rounds.tmp";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   simulate(scale);
   std::printf("animals %d\n", 20000 * scale);
   const std::string its = std::to_string(rounds) + ",1e-6";
-  std::vector<std::pair<std::string, Outcome>> all;
+  OptionRuns all;
   for (const std::string& opt : {"--emalg" + its, "--pxem" + its, std::string("--aireml")}) {
     Outcome o = run(opt);
     all.push_back({opt, o});
@@ -132,7 +209,8 @@
       continue;
     }
     std::printf("%-22s rounds %5d  s/round %8.3f  log L %.6f  factorisation + sparse inverse %.3f s  (%d equations)\n",
-                opt.c_str(), o.rounds, o.rounds > 0 ? o.seconds / o.rounds : 0.0, o.xlike, o.t_fact, o.neq);
-  }
+                opt.c_str(), o.rounds, o.per_round(), o.xlike, o.t_fact, o.neq);
+  }
+  print_comparison(all, distances);
   return 0;
 }
